A tap on a format tile takes effect on a later turn of the main queue, but only the tile's position is remembered until then. If the list of formats is replaced in between, the view chooses whatever now sits at that position, stores it and reports it to the delegate, although the user tapped something else. The tapped format should be the one chosen, wherever it stands in the new list. If the new list no longer has it, the tap should change nothing. A tap on a position that has no tile when it is made should also choose nothing, even if the list grows before the turn.

The fault is in what `selectItem` carries across the turn of the main queue. It captures only `index` and hands it to `choose` later. An index has meaning only together with the list it was taken from, and `setDataItems` can swap `m_dataItems` while the block is waiting. The comment above `selectItem` already admits that the list may be replaced, but it draws the wrong conclusion: it leaves the range check to `choose`, and a range check cannot tell whether the index still means the same tile.

Take a list with the keys "m4a", "mp3" and "wav", and a tap on index 1, which is "mp3". Before the queued block runs, the list becomes "wav", "m4a", "mp3". Under the present lines the block calls `choose(1)`, the index is in range, and the item picked is "m4a". As the file's opening comment says, `choose` then stores the key, redraws the tiles and tells the delegate, so the wrong format is kept as well as announced.

The same tap goes wrong differently when the new list is shorter. If it becomes "m4a", "wav", then index 1 is "wav" and that gets chosen, although the user tapped a format that is no longer offered. If it becomes just "mp3", then index 1 is out of range and the tap is dropped, although the tapped format is still there. The range check is therefore wrong in both directions: it lets a wrong item through and it loses a right one.

This does not need an exotic caller. `choose` makes a copy of the item precisely so that the delegate may call `setDataItems` from its callback. With two taps queued, the first one's callback can replace the list before the second one's block runs. In normal use the extractor screen fills the picker from a fixed set of formats, so the fault is probably rare there, but the view explicitly permits the sequence that triggers it.

What identifies a tile is its key. `storedFormat` already matches the saved format against the list by `item.key`, and `choose` sets `m_currentMediaFormat` from the same field. So I want the tap to remember the key, read at the moment of the tap, and to look it up in whatever list is current when the block runs. The key has to be read before the `async` call, because afterwards the old list may be gone.

I considered calling `choose` directly from `selectItem`, which would close the window altogether. The comment there says that the choice is deliberately taken on a later turn, as the tap's handler does, and a caller may count on the delegate not being called from inside `selectItem`. Changing that timing would be a larger difference than the fault deserves, so the deferral stays.

Another way would be to cancel waiting taps whenever `setDataItems` runs. That is simple, but it throws away a valid tap when the new list still has the format, for example when the list is only reordered or set again with the same content. Capturing a copy of the whole `PlaylistItem` and choosing that would have the opposite defect: it could select a format that the view no longer offers, and it would give the delegate an item from a list that has been discarded.

The key alone is not quite enough, because nothing in the view forbids two tiles with the same key. With "mp3" at both index 0 and index 2, a tap on index 2 gives the delegate the second item today, and a plain search for the first match would give it the first one. I therefore keep the tapped index beside the key. If the tile at that index still has the key, it is used as it is, and the search runs only when it does not. With an unchanged list this always gives the tapped position, so ordinary taps behave as before.

If the list is replaced and the old position no longer has the key, duplicates cannot be told apart by key, and I take the first one. Comparing titles as well would be possible, but the stored choice is a key, so either duplicate leads to the same current format. I do not think another rule earns its place here.

For the examples above, the new lines give the following. With "wav", "m4a", "mp3", index 1 has "m4a", which is not the tapped key, so the search finds "mp3" at index 2 and `choose(2)` runs. With "m4a", "wav" the search finds nothing and `choose` is not called, so the current format, the stored key and the delegate are left alone. With the single tile "mp3" the search gives 0 and the format is chosen. With an empty list nothing is chosen, which is also what happens today.

Reading the key at the time of the tap means that the index must be checked there first. An index past the end now returns from `selectItem` at once, without queuing anything. This is noticeable in one case: `selectItem(2)` on a list of two items, followed by a list of three before the turn, chooses the third item today and will choose nothing. I consider that correct, since there was no tile to tap. The check in `choose` stays, because it is cheap and protects the read right after it.

`choose(size_t)` is declared in the header, so its signature stays as it is and the lookup happens in the queued lambda just before the call. The helper types can live in an unnamed namespace in this file. `storedFormat` asks the same question, whether a tile has a given key, so I let it use the same search instead of keeping a second version of the comparison. It needs only a yes or no, and its result does not change: the stored key when a tile has it, otherwise the default.

The lambda still goes through `weakBind`, so a view that is destroyed before the turn is not touched. It owns its key as a string and holds no reference into `m_dataItems`, which matters because the vector's elements are destroyed when the list is replaced. Several queued taps remain independent of each other and run in the order in which they were posted, each one looking up its own key in the list of that moment.

Tests should pin down a reordered list, a list without the tapped format and a shorter list that still has it, each one set between `selectItem` and the turn of the main queue. They should check `currentMediaFormat`, the value under `formatDefaultsKey` and the item that the delegate receives, or that it receives none. A test with two equal keys and an unchanged list should confirm that the tapped item is the one reported, and another should replace the list from the delegate's callback while a second tap is waiting. The comments that describe the tap's path need to follow, since they speak of an index checked late.

@@ -2,8 +2,9 @@
  * Shows the output formats as tiles and keeps track of the chosen one. The constructor registers
  * the nibs, loads the content into the view and then connects the collection to an inner source
  * object that reads the view's own list. A tap goes from the collection through the source to
- * selectItem and, on a later main queue turn, to choose, which stores the key, redraws the tiles
- * and tells the delegate.
+ * selectItem, which notes the key of the tapped tile. On a later main queue turn the tile is looked
+ * up in the list of that moment and, when it is still there, passed to choose, which stores the
+ * key, redraws the tiles and tells the delegate.
  */
 #include "VorOrovur/MediaFormatView.h"
 
@@ -17,6 +18,39 @@
 #include "kit/ui/Nib.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The position of the first tile that has `key`, or nullopt when none has it.
+std::optional<size_t> firstWithKey(const std::vector<PlaylistItem>& items, const std::string& key)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const PlaylistItem& item) { return item.key == key; });
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - items.begin());
+}
+
+// What a tap was made on, in a form that outlives the list it was made in. It owns its key and
+// refers to nothing in that list.
+struct TappedTile {
+    std::string key;
+    size_t index;
+
+    // Where the tile is in `items`, which may be another list than the tapped one; nullopt when
+    // the format is no longer offered.
+    std::optional<size_t> positionIn(const std::vector<PlaylistItem>& items) const
+    {
+        // The old position comes first, so that of two tiles with the same key the tapped one is
+        // taken as long as the list has not changed.
+        if (index < items.size() && items[index].key == key)
+            return index;
+        return firstWithKey(items, key);
+    }
+};
+
+} // namespace
 
 // The collection's data source and delegate (the collection holds it weakly).
 class MediaFormatView::Source : public kit::CollectionViewDataSource, public kit::CollectionViewDelegate {
@@ -125,13 +159,15 @@
     // A key that no tile has is passed over but not erased. With "wav" stored and only "m4a" and
     // "mp3" on offer the result is "m4a"; a later list with "wav" finds it again. An empty list
     // gives the default.
-    if (stored && std::any_of(items.begin(), items.end(), [&](const PlaylistItem& item) { return item.key == *stored; }))
+    if (stored && firstWithKey(items, *stored))
         return *stored;
     return defaultFormat;
 }
 
 void MediaFormatView::setDataItems(std::vector<PlaylistItem> items)
 {
+    // A tap that is still queued is not cancelled: when its turn comes, its format is looked up in
+    // the new list (see selectItem).
     m_dataItems = std::move(items);
     // Reads the member, not `items`, which has been moved from by now.
     m_currentMediaFormat = storedFormat(m_dataItems);
@@ -139,13 +175,22 @@
         collection->reloadData();
 }
 
-// The index is not checked here but in choose, because the list may be replaced before the queued
-// call runs.
+// The index belongs to the list as it is now, and the list may be replaced before the queued call
+// runs. So the tile's key is read here, and the later turn finds the tile by it. With "mp3" tapped
+// at 1 and the list then changed to "wav", "m4a", "mp3", the choice is "mp3" at 2; with a list that
+// has no "mp3" the tap is dropped.
 void MediaFormatView::selectItem(size_t index)
 {
+    // No tile, no tap: a list that grows before the turn does not make it one.
+    if (index >= m_dataItems.size())
+        return;
+    TappedTile tapped { m_dataItems[index].key, index };
     // As the tap's handler does: the choice is taken on a later turn of the main queue.
     kit::mainQueue().async(kit::weakBind(std::dynamic_pointer_cast<MediaFormatView>(sharedView()),
-        [index](MediaFormatView& self) { self.choose(index); }));
+        [tapped = std::move(tapped)](MediaFormatView& self) {
+            if (const auto position = tapped.positionIn(self.m_dataItems))
+                self.choose(*position);
+        }));
 }
 
 void MediaFormatView::choose(size_t index)
@@ -153,7 +198,7 @@
     if (index >= m_dataItems.size())
         return;
     // A copy, so the delegate may call setDataItems from its callback without destroying the item
-    // it was given.
+    // it was given. Another tap may be queued at that time; it finds its own tile in the new list.
     const PlaylistItem item = m_dataItems[index];
     m_currentMediaFormat = item.key;
     auto& defaults = kit::UserDefaults::standard();
